The robustness tests check that a scan ends on broken text, but never what the scanner concludes about how the text ended. A scanner that took a truncated document for a complete one, or refused a complete one, would pass them. The tests should also cover that conclusion: short complete and truncated texts with a known answer, the huge texts whose answer is known, and agreement between `EndedCutShort` and `RequireWhole` after each full scan to the end. This matters because readers rely on it to reject half a document.

`ExpectScansToTheEnd` bounds a scan in three ways: `Scan` has to return false in time, the parts and their characters must stay within limits tied to the text's length, and one further call to `Scan` must still return false. None of this asks how the text ended. `EndedCutShort` reports exactly that once `Scan` has returned false, and `RequireWhole` throws `CutDocumentError` on the strength of it. The robustness checks go just past the point where both become meaningful, yet call neither.

The gap matters because the two kinds of error are independent. A scanner can end on time, keep its counts low and still misjudge the document. If `EndedCutShort` always answered false, every assertion in `ExpectScansToTheEnd` would still hold, and a caller would accept a truncated catalogue as complete. Broken and oversized texts are where such a mistake is most likely, so this is the right place to check for it.

There are two separate things to check. The first holds for any text, including random ones: `RequireWhole` must throw exactly when `EndedCutShort` is true. A small helper, `ExpectVerdictsAgree`, catches `CutDocumentError`, records whether it was thrown and compares that with `EndedCutShort`. Any other exception escapes the helper and fails the test, which is right, because no other type is documented for this call.

The second is the answer itself, which a test can state only when it knows the text. For that I give `ExpectScansToTheEnd` a third parameter, an optional bool named `cut` that defaults to `std::nullopt`. Calls that pass two arguments keep compiling and gain only the agreement check. A plain bool would force a guess for random bytes, and a separate function for known texts would repeat the whole scan sequence. The optional says directly that some answers are unknown, at the price of including `<optional>`.

Take `<a>b` as an example. It has 4 characters, so the present lines allow at most 5 parts and 8 part characters, and they are satisfied once `Scan` returns false. Whether the open `a` is noticed makes no difference to them. With the new lines, `cut` is true for this text, so `EndedCutShort` must be true and `RequireWhole` must throw. For `<a>b</a>`, which has 8 characters, `cut` is false, and a scanner that refuses the text now fails.

The small texts need to cover both reasons for calling a text cut. `<a`, `<a b="` and `<a>b</a` end inside a tag, while `<a>b` and `<a><b>c</b>` end with `a` still open. Among the complete texts, `<a><b>c</a>` is the interesting one: `OpenElements` documents that an end tag also closes the elements opened inside the one it names, so the missing `</b>` does not make the text cut. Without that case, a stricter rule could slip in and reject documents that are accepted today.

I leave out small texts whose answer rests on a doubtful tag name, such as a tag holding nothing but a line break. The documented rules do not say whether such a name opens an element, and a test should not fix an answer that nobody has stated. Texts of that kind still go through the agreement check whenever they are scanned with `ExpectScansToTheEnd`.

Six of the huge texts have a clear answer. The run of `<`, the blanks followed by `<a`, and the long `<a ` tag all contain a `<` without its `>`, so they are cut. The run of `>` and the run of `x` contain no `<` at all, and every copy of `<a>t</a>` closes what it opens, so those three are whole. The random bytes probably end cut, but that depends on what the generator produces, so their entry stays `std::nullopt`.

The new checks come after the repeated `Scan` call. The verdict is documented as meaningful once `Scan` has returned false, and asking again must not spoil it, so this order is slightly more demanding than checking before the repeat. `EndedCutShort` and `RequireWhole` are both const, so they cannot disturb the counts taken earlier. `RequireWhole` runs once per full scan rather than once per part, so the huge texts should cost little more than they do now.

I do not check the exception's wording. `RequireWhole` is documented to name the document, but `AppError` rebuilds its message from `what()`, which stops at a NUL character, and random texts may put one into an element name. A check on the document name inside the shared helper could therefore fail for a reason unrelated to the verdict. The exception type and its agreement with `EndedCutShort` are what these tests should pin down, and the scanner itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace solvane {
@@ -55,7 +56,21 @@
   return stats;
 }
 
-void ExpectScansToTheEnd(TSAXParser& parser, bool readContent) {
+// RequireWhole must refuse exactly the texts that EndedCutShort calls cut.
+void ExpectVerdictsAgree(const TSAXParser& parser) {
+  bool refused = false;
+  try {
+    parser.RequireWhole("document.xml");
+  } catch (const CutDocumentError&) {
+    refused = true;
+  }
+  EXPECT_EQ(refused, parser.EndedCutShort());
+}
+
+// cut says whether the text ends cut short; without a value only the agreement of the two verdicts
+// is checked, as for random texts.
+void ExpectScansToTheEnd(TSAXParser& parser, bool readContent,
+                         std::optional<bool> cut = std::nullopt) {
   const qsizetype length = parser.XML().size();
   const ScanStats stats = ScanBounded(parser, readContent);
   EXPECT_TRUE(stats.ended) << "Scan did not end within " << length + 2 << " calls";
@@ -65,6 +80,11 @@
   EXPECT_LE(stats.partChars, 2 * length);
   // Asks again after the end: Scan must go on returning false.
   EXPECT_FALSE(parser.Scan());
+  // The verdict on the end of the text must survive that extra call.
+  ExpectVerdictsAgree(parser);
+  if (cut.has_value()) {
+    EXPECT_EQ(parser.EndedCutShort(), *cut);
+  }
 }
 
 QByteArray RandomBytes(std::mt19937& rng, qsizetype size, const QByteArray& alphabet = {}) {
@@ -87,6 +107,31 @@
     TSAXParser parser;
     parser.setXML(text);
     ExpectScansToTheEnd(parser, true);
+  }
+}
+
+TEST(SAXParserRobustness, CutTextsAreToldFromWholeOnes) {
+  const struct {
+    QString text;
+    bool cut;
+  } cases[] = {
+      {"plain text", false},
+      {"<a>b</a>", false},
+      // The end tag of a closes the b inside it as well.
+      {"<a><b>c</a>", false},
+      // These end inside a tag.
+      {"<a", true},
+      {"<a b=\"", true},
+      {"<a>b</a", true},
+      // These end with a still open.
+      {"<a>b", true},
+      {"<a><b>c</b>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    TSAXParser parser;
+    parser.setXML(c.text);
+    ExpectScansToTheEnd(parser, true, c.cut);
   }
 }
 
@@ -119,20 +164,21 @@
   const struct {
     const char* label;
     QString text;
+    std::optional<bool> cut; // no value where the bytes decide it
   } cases[] = {
-      {"only '<'", QString(kHuge, u'<')},
-      {"only '>'", QString(kHuge, u'>')},
-      {"no markup", QString(kHuge, u'x')},
-      {"blanks then an unterminated tag", QString(kHuge, u' ') + "<a"},
-      {"one unterminated tag", "<a " + QString(kHuge, u'b')},
-      {"many small tags", QString("<a>t</a>").repeated(kHuge / 8)},
-      {"random bytes", DecodeCp1252(RandomBytes(rng, kHuge))},
+      {"only '<'", QString(kHuge, u'<'), true},
+      {"only '>'", QString(kHuge, u'>'), false},
+      {"no markup", QString(kHuge, u'x'), false},
+      {"blanks then an unterminated tag", QString(kHuge, u' ') + "<a", true},
+      {"one unterminated tag", "<a " + QString(kHuge, u'b'), true},
+      {"many small tags", QString("<a>t</a>").repeated(kHuge / 8), false},
+      {"random bytes", DecodeCp1252(RandomBytes(rng, kHuge)), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TSAXParser parser;
     parser.setXML(c.text);
-    ExpectScansToTheEnd(parser, false);
+    ExpectScansToTheEnd(parser, false, c.cut);
   }
 }
 
